The report benchmark only ever times 查询 with no filter chosen. The customer, supplier, category and area boxes of the three report windows stay empty for every range, so a statement that is fast over everything but slow once narrowed goes unnoticed. Clerks mostly look at one customer or one category, so those runs matter as much.

Please have each report window's filters timed over the five years as well. Time each filter alone, for a text from either end of its list, and then all of them together, always with texts that leave rows. The existing lines should keep their wording.

For each report window, the loop in benchWindow sets a range, takes the statement, clicks the button and compares the click with bare_rows on the same statement. Between opening the window and that loop, nothing touches a combo box. Every statement therefore comes from a window whose filters are as the constructor left them, which is presumably the empty "no filter" item. The benchmark covers a month, a year and five years, but only ever for all customers, all suppliers and all goods.

That is a real gap, because a filter changes the statement and not just the number of rows. ReportWindow adds a condition with a bound value for each filter that is set, and the engine may then choose another index or join order. Whether that choice is good depends on the value: a busy customer and a quiet one can deserve different plans. A regression in this area would not move any number that the program prints today.

The yardstick itself needs nothing new. statement() is public and returns what 查询 would run with the window's current dates and filters, so once a box holds a text, the bare side follows by itself. I only have to set the boxes the way a user does and run the same measurement again. Rebuilding filtered statements in the benchmark would duplicate the windows' own conditions and could drift from them, so I leave that alone.

The measurement currently sits inside the loop over ranges, together with the check of the grid's row count and the extra comparison for erp. I move it into benchQuery, which takes the name to print, the window and the number of repeats. A filtered run then gets the same warm-up click, the same row check and, for stock statistics, the same comparison with joined_statement(). Copying the block for the filtered case would leave two versions of one measurement to keep in step.

The printed names of the existing runs must stay as they are, so that older output can still be compared. Today the format is "%1 %2, %3 rows" with the window name, the range and the row count. The loop now passes the window name and range joined by a space, and benchQuery appends a comma and the rows. For the profit window over a month with 1200 rows, both ways give "毛利统计 profit a month, 1200 rows". The line for the six-subquery statement is put together the same way and also reads as before.

To find the filters I look for QComboBox children instead of naming them per window. The widget names belong to the designer forms, and a list of them here would have to follow every change to a form. fillFilter puts the texts behind an empty first item, so filterBoxes keeps the boxes that have at least two items and an empty item 0. It sorts them by object name, as setRange does with the date fields, so the output order is stable between runs. If a window yields no such box, the benchmark says so instead of silently skipping the filters.

Which text to pick matters more than it first seems. Simply taking item 1 could select something without a single row in the range, and the timing would then describe an empty result. pickText therefore walks through the list and stops at the first text for which the window's statement returns rows. With fromEnd it walks from the other end. For a box of four items, the empty one and three texts, the normal walk tries indexes 1, 2, 3 and the reverse walk tries 3, 2, 1.

I take both ends because the party lists are in code order, and the generator makes low indexes much more frequent. The first customer is thus a busy one and the last is probably a quiet one, which gives two quite different selectivities for the price of two comparisons. For categories and areas the order is alphabetical, so the two ends are just two different values there. That is still better than relying on one.

If only one text leaves rows, both walks stop at the same index. Timing it twice would put two lines with the same name in the output, so the second comparison runs only when the index differs from the first. If no text leaves rows at all, pickText returns the box to item 0 and returns false, and benchFilters prints a line with the box's object name before going on to the next one. After each filter the box goes back to item 0, so one filter never leaks into the next one's measurement.

The combined run needs more care than the single ones. Picking the first text of every box independently could pair a customer with an area that customer does not belong to, and the report would be empty. Because pickText asks the window for its statement, it sees the texts already chosen in the other boxes. Going through the boxes in turn therefore only accepts a text that still leaves rows beside the earlier ones. The combined line is printed only when at least two boxes took a text, since otherwise it would repeat a single-filter run.

I run the filters over one range, the last in the list, which is the five years. Filtering all three ranges would roughly triple the extra time, and over a month the date condition already removes most rows. Over five years the filter is what limits the work, so a poor plan shows up most clearly there. The price is that a filter combined with a short range stays unmeasured. Because benchWindow now relies on ranges.last() being the widest, I say so in a comment where the ranges are defined.

The search for a text costs untimed statements. Usually the first attempt succeeds, but in the combined run a long party list may need several. That happens before compare is called, so it never enters a median. A statement that fails gives 0 rows from bare_rows, so the walk would go through the whole list, printing a failure line each time. That is noisy, but it points straight at a broken filter.

Someone reading the output will notice two things: each report window takes longer, and there are more lines. Since the new runs go through compare, they also count towards the closing summary of paths that miss the yardstick, so a slow filtered report can now appear there. That is the purpose of measuring them. The opening comparison, the month, year and five-year runs and the gain/loss window keep what they measure, and the comment at the top of the program describes the filtered runs.

There is no unit test around this program, so its own output is the check. A run on a generated company should print, for each filter, one or two lines with a row count under "five years" that name the chosen text, each with more than 0 rows. The grid check in benchQuery is the most useful guard: if setting a box did not reach the click in the same way as it reaches statement(), the row counts would differ and the "!! the grid holds" line would appear. For a window with several filters, one further line should show the texts joined by " + ".

@@ -4,7 +4,10 @@
 // an idle window up to its last event (the statement, the grid filled and
 // painted) against the bare statement alone (executed and every value of
 // every row fetched) on the same engine, for a month, a year and the five
-// years, and prints the ratio of the medians and the verdict. Stock
+// years, and prints the ratio of the medians and the verdict. The five years
+// are then listed again with the window's filters set: each filter alone,
+// with the first and the last of its texts that leave rows, and all of them
+// at once. Stock
 // statistics is also set against the plain six-subquery statement, and the
 // stock gain/loss window's opening and listing against their statements.
 //
@@ -30,6 +33,7 @@
 #include "ui_purchar_info.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -63,6 +67,34 @@
     dates.at(1)->setDate(r.to);    // dateEdit_2
 }
 
+// The filter lists of a report window, ordered by their names: the boxes
+// that hold texts behind an empty "no filter" item.
+QList<QComboBox *> filterBoxes(const ReportWindow *w)
+{
+    QList<QComboBox *> boxes = w->findChildren<QComboBox *>();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QComboBox *box) { return box->count() < 2 || !box->itemText(0).isEmpty(); }),
+                boxes.end());
+    std::sort(boxes.begin(), boxes.end(), [](QComboBox *a, QComboBox *b) { return a->objectName() < b->objectName(); });
+    return boxes;
+}
+
+// Picks in `box` the first text (with `fromEnd` the last) that leaves rows
+// in the report beside the window's dates and its other filters; false, the
+// box back on its "no filter" item, when none does.
+bool pickText(const ReportWindow *w, QComboBox *box, bool fromEnd)
+{
+    const int count = box->count();
+    for (int i = 1; i < count; ++i) {
+        box->setCurrentIndex(fromEnd ? count - i : i);
+        const ReportWindow::Statement s = w->statement();
+        if (benchdata::bare_rows(s.text, s.values) > 0)
+            return true;
+    }
+    box->setCurrentIndex(0);
+    return false;
+}
+
 // Opens a window (`make`, first show included) `repeats` times, each
 // beside `bare` (the statements its opening runs), the one before closed
 // first (untimed); the goods list the windows pick from is kept from an
@@ -99,33 +131,77 @@
     };
 }
 
+// 查询 with the window's dates and filters as they stand, beside its bare
+// statement (`name`: the window, the range and the filters).
+void benchQuery(const QString &name, ReportWindow *w, int repeats)
+{
+    auto *run = w->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    const ReportWindow::Statement s = w->statement();
+    benchdata::click(run);  // warm the caches for both
+    const int rows = benchdata::bare_rows(s.text, s.values);
+    benchdata::compare(QStringLiteral("%1, %2 rows").arg(name, QString::number(rows)), repeats,
+                       [&] { benchdata::click(run); }, [&] { benchdata::bare_rows(s.text, s.values); });
+    if (w->model()->rowCount() != rows)
+        say(QStringLiteral("    !! the grid holds %1 rows\n").arg(w->model()->rowCount()));
+    if (auto *stock = qobject_cast<erp *>(w)) {
+        // The same report as the plain statement of six subqueries gives
+        // it, timed in turn with the program as any bare (the program's
+        // times of the line above were taken at another moment).
+        const ReportWindow::Statement joined = stock->joined_statement();
+        benchdata::compare(QStringLiteral("%1 beside the six-subquery statement").arg(name), repeats,
+                           [&] { benchdata::click(run); },
+                           [&] { benchdata::bare_rows(joined.text, joined.values); });
+    }
+}
+
+// The report of one range narrowed by the window's filters: by each alone,
+// with a text from either end of its list (the parties are listed in code
+// order, the busiest first), then by all of them at once.
+void benchFilters(const QString &name, ReportWindow *w, const Range &r)
+{
+    const QList<QComboBox *> boxes = filterBoxes(w);
+    if (boxes.isEmpty()) {
+        say(QStringLiteral("    !! no filter list found\n"));
+        return;
+    }
+    const auto label = [&](const QString &texts) {
+        return QStringLiteral("%1 %2, %3").arg(name, QString::fromUtf8(r.name), texts);
+    };
+    setRange(w, r);
+    for (QComboBox *box : boxes) {
+        if (!pickText(w, box, false)) {
+            say(QStringLiteral("    !! no text of %1 leaves rows\n").arg(box->objectName()));
+            continue;
+        }
+        const int first = box->currentIndex();
+        benchQuery(label(box->currentText()), w, r.repeats);
+        if (pickText(w, box, true) && box->currentIndex() != first)
+            benchQuery(label(box->currentText()), w, r.repeats);
+        box->setCurrentIndex(0);
+    }
+    // Each text is picked beside those before it, so that rows are left.
+    QStringList texts;
+    for (QComboBox *box : boxes) {
+        if (pickText(w, box, false))
+            texts << box->currentText();
+    }
+    if (texts.size() > 1)
+        benchQuery(label(texts.join(QStringLiteral(" + "))), w, r.repeats);
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(0);
+}
+
 void benchWindow(const QString &name, const std::function<ReportWindow *()> &make, const std::function<void()> &bareOpening,
                  const QVector<Range> &ranges)
 {
     say(QStringLiteral("  %1\n").arg(name));
     std::unique_ptr<ReportWindow> w;
     benchOpening(name, w, make, bareOpening);
-    auto *run = w->findChild<QPushButton *>(QStringLiteral("pushButton"));
     for (const Range &r : ranges) {
         setRange(w.get(), r);
-        const ReportWindow::Statement s = w->statement();
-        benchdata::click(run);  // warm the caches for both
-        const int rows = benchdata::bare_rows(s.text, s.values);
-        benchdata::compare(QStringLiteral("%1 %2, %3 rows").arg(name, QString::fromUtf8(r.name)).arg(rows), r.repeats,
-                           [&] { benchdata::click(run); }, [&] { benchdata::bare_rows(s.text, s.values); });
-        if (w->model()->rowCount() != rows)
-            say(QStringLiteral("    !! the grid holds %1 rows\n").arg(w->model()->rowCount()));
-        if (auto *stock = qobject_cast<erp *>(w.get())) {
-            // The same report as the plain statement of six subqueries gives
-            // it, timed in turn with the program as any bare (the program's
-            // times of the line above were taken at another moment).
-            const ReportWindow::Statement joined = stock->joined_statement();
-            benchdata::compare(
-                QStringLiteral("%1 %2 beside the six-subquery statement").arg(name, QString::fromUtf8(r.name)),
-                r.repeats, [&] { benchdata::click(run); },
-                [&] { benchdata::bare_rows(joined.text, joined.values); });
-        }
-    }
+        benchQuery(QStringLiteral("%1 %2").arg(name, QString::fromUtf8(r.name)), w.get(), r.repeats);
+    }
+    benchFilters(name, w.get(), ranges.last());
 }
 
 // The stock gain/loss window lists into an editable grid: its listing beside
@@ -157,6 +233,7 @@
 {
     benchdata::SilentDialogs silent;
     clock_seam::set_fixed(QDateTime(QDate(2025, 12, 31), QTime(10, 0)));
+    // The widest range last: the report windows list it with their filters too.
     const QVector<Range> ranges{{"a month", QDate(2025, 12, 1), QDate(2025, 12, 31), 9},
                                 {"a year", QDate(2025, 1, 1), QDate(2025, 12, 31), 5},
                                 {"five years", QDate(2021, 1, 1), QDate(2025, 12, 31), 3}};
